The process bar tests do not check the two visibility switches. `HeapBarPositions` turns the time bars off, but it does not verify that they disappear, so a switch that hid the wrong bar or no bar could go unnoticed. Please cover both switches in all four on/off combinations, including what the getters report and that a new `ProcessBars` starts with both bars on. The heap bar cases need the fake memory figures that `HeapBarPositions` installs. Those figures must also be put back when a test stops early on a failed assertion, so that later tests do not inherit dangling pointers.

`ProcessBars` has two independent switches, `show_time_bars` and `show_heap_bar`, with a getter for each. `HeapBarPositions` calls both of them, but only to get the time bars out of the way before it measures the heap bar. If `show_time_bars(false)` did nothing, the position checks on the arena quad would still pass as long as that quad was drawn. The switches are the part of the interface that a user of these bars touches most directly, so they deserve a test of their own.

A visibility test needs a heap bar that really has something to draw, and that depends on `QKRHeap::arena_figures`. Today the fake figures are built inside `HeapBarPositions`: a local 1000-byte vector, a saved copy of the old figures, and a restoring assignment as the last statement. A second test would have to copy all of that, so the setup belongs in the fixture.

Moving it also fixes a weakness in the present arrangement. `ASSERT_EQ(arena.size(), 4u)` stands before the restoring assignment, and a failed `ASSERT_EQ` returns from the test body at once. In that case the assignment is skipped, the local `memory` vector is destroyed, and the static figures keep pointing into freed storage. gtest still runs `TearDown` after a fatal failure, so I save the figures in `SetUp` and restore them in `TearDown`. The buffer becomes a member of the fixture, so it outlives the restore.

I considered a small guard object local to each test, which would also survive an early return. The fixture already treats the clock and the scales as static state that it sets for each test, so the arena figures fit there naturally. I do not install the fake arena in `SetUp` for every test, because the fixture turns the heap bar off by default. Instead, a helper named `use_fake_arena` installs it on request. It uses the same offsets of 0, 50, 100 and 900 and the same size of 1000, so `HeapBarPositions` keeps its expected positions: offset 100 still maps to 39 + 56.2 and offset 900 to 39 + 505.8.

The new test goes through the four combinations in the order off/off, time only, heap only, both. In this order the time bars go off, on, off and on again, so turning them back on is covered as well. Each row starts with `reset_gx()`, because a quad recorded by the previous row would otherwise look as if it had been drawn in this one. Each row also sets `record(4).duration` to 16666, which gives the time bars a phase with a visible length.

I tell the bars apart by colour: (50, 255, 0, 255) for the frame-time quad and (255, 50, 150, 255) for the code part of the heap bar. This relies on neither bar using the other's colour, which is probably so but has to be confirmed by running the test. I check only presence, not coordinates, because the position of one bar while the other is hidden is a separate question.

Take the row with time off and heap on. The present `HeapBarPositions` reaches this state, but it would accept a recording that also contained a (50, 255, 0, 255) quad. The new row expects `quad_of(50, 255, 0, 255)` to be empty and the heap colour to be found, so a time bar that ignored its switch fails there. In the off/off row both lookups must come back empty.

The defaults need a separate object, because the fixture has already turned the heap bar off on `bars_`. `ProcessBars` declares no constructor and both of its visibility members start at 1, so a local `fresh` object must report both bars as shown. The getters are also compared with the requested values in each row, which catches a setter that writes to the wrong member. `SCOPED_TRACE` names the failing combination, since the same four checks run in all the rows.

@@ -45,6 +45,8 @@
     // next.
     void SetUp() override {
         reset_gx();
+        // The arena figures are static too; TearDown puts them back even after a failed ASSERT.
+        saved_arena_ = QKRHeap::arena_figures;
         g_now = 0;
         ProcessBars::set_clock([] { return g_now; });
         ProcessBars::time_scale() = 8.0f;
@@ -52,8 +54,20 @@
         bars_ = new ProcessBars();
         bars_->show_heap_bar(false);
     }
-    void TearDown() override { delete bars_; }
+    void TearDown() override {
+        QKRHeap::arena_figures = saved_arena_;
+        delete bars_;
+    }
+    // Gives the heap bar a 1000-byte memory to show, with the pointers at offsets 0, 50, 100 and
+    // 900.
+    void use_fake_arena() {
+        memory_.resize(1000);
+        uint8_t* start = memory_.data();
+        QKRHeap::arena_figures = {start, start + 50, start + 100, start + 900, 1000};
+    }
     ProcessBars* bars_;
+    std::vector<uint8_t> memory_;
+    QKRArenaFigures saved_arena_;
 };
 
 // The clock runs at 40.5 ticks per microsecond, so 405 ticks make 10 us. Zero ticks still give 1,
@@ -140,11 +154,9 @@
 }
 
 TEST_F(ProcessBarsTest, HeapBarPositions) {
-    std::vector<uint8_t> memory(1000);
-    const QKRArenaFigures saved = QKRHeap::arena_figures;
-    // The pointers sit at offsets 0, 50, 100 and 900 of a 1000-byte memory, so each offset maps to
-    // the bar as offset / 1000 * 562 pixels, counted from x = 39.
-    QKRHeap::arena_figures = {memory.data(), memory.data() + 50, memory.data() + 100, memory.data() + 900, 1000};
+    // Each offset of the fake arena maps to the bar as offset / 1000 * 562 pixels, counted from
+    // x = 39.
+    use_fake_arena();
     bars_->show_heap_bar(true);
     bars_->show_time_bars(false);
     GXRenderMode mode{};
@@ -162,7 +174,34 @@
     ASSERT_EQ(arena.size(), 4u);
     EXPECT_NEAR(arena[0], 39.0f + 56.2f, 0.01f);
     EXPECT_NEAR(arena[2], 39.0f + 505.8f, 0.01f); // 900 / 1000
-    QKRHeap::arena_figures = saved;
+}
+
+// Each switch hides its own bar and leaves the other one alone. The bars are told apart by colour:
+// the frame-time quad for the time bars, the code part for the heap bar.
+TEST_F(ProcessBarsTest, SwitchesHideEachBarSeparately) {
+    // A new object shows both bars; only the fixture turns the heap bar off.
+    ProcessBars fresh;
+    EXPECT_TRUE(fresh.time_bars_shown());
+    EXPECT_TRUE(fresh.heap_bar_shown());
+    use_fake_arena();
+    GXRenderMode mode{};
+    mode.xfbHeight = 480;
+    struct Case {
+        bool time, heap;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", heap " << c.heap);
+        // Without this the quads of the row before would still be found.
+        reset_gx();
+        bars_->show_time_bars(c.time);
+        bars_->show_heap_bar(c.heap);
+        EXPECT_EQ(bars_->time_bars_shown(), c.time);
+        EXPECT_EQ(bars_->heap_bar_shown(), c.heap);
+        bars_->record(4).duration = 16666;
+        bars_->draw(&mode);
+        EXPECT_EQ(!quad_of(50, 255, 0, 255).empty(), c.time);
+        EXPECT_EQ(!quad_of(255, 50, 150, 255).empty(), c.heap);
+    }
 }
 
 } // namespace
